The sand in the dry and wet sand grounds takes its colour from broad patches and random grain alone. The ripples therefore show only through the light, and the troughs between them have exactly the same material as the crests. Real rippled sand sorts itself, with coarse, dark grains collecting in the troughs. Please let both grounds show this: scattered dark grains low between the ripples, fewer where the ripples are weak, none on the crests. The pictures must still tile and come out the same on every run. The sand road, which shares the ripples and grain colour, should stay as it is.

Both painters choose the colour of the sand in one line each. PaintDrySand calls SandGrain on colours.At(0.5f + 0.45f * patch), and PaintWetSand does the same with 0.5f * patch. The value patch comes from an Fbm with a {4, 4} lattice, and SandGrain receives only the ramp colour, the pixel position and a seed. Nothing in either line knows where the pixel lies on a ripple, so a trough and a crest get colours from the same distribution. The ripples reach the picture through the light alone.

What is missing is a measure of how deep a pixel lies in its trough. The raw value of RippledSand does not give that, because the ripples are weaker in some patches than in others, and a crest in a weak patch can be lower than the flank of a strong ripple. The pixel has to be compared with its own surroundings. Blurred provides a local mean that wraps at the edges, so I subtract the ripple height from that mean and divide by ripples.height, which makes the depth independent of a particular painter's ripple size.

The blur radius should follow the ripples. I use kGroundSide / (2 * ripples.waves), which is 10 for the 25 waves of dry sand and 12 for the 20 waves of wet sand. The windows are then 21 and 25 pixels wide, against periods of about 20.5 and 25.6 pixels, so each pass of the blur averages over about one whole ripple. A much smaller radius would follow the ripple itself and hide the trough, while a much larger one would mix strong and weak patches.

I could take the depth from the complete height field that each painter already has. That would save a second evaluation of RippledSand, but those fields also contain 7 * dunes or 9 * shore and fine noise, and their own dips would then collect grains that have nothing to do with ripples. I prefer a separate field of the ripples alone. It costs one more pass over the square and one blur for each painter, which I accept for pictures of 512 pixels a side.

The other obvious place for the change is SandGrain itself, but it has no ripple information, and the sand road calls both it and RippledSand. Changing either function would alter that road. I leave both untouched and put the new helpers in the unnamed namespace, so only the two sand painters use them. The road keeps its present colours and relief, and no header has to change.

The depth becomes a share through SmoothStep(0.1f, 0.45f, depth). The profile averages about half its height over a period, so the floor of a full ripple lies about 0.5 below the mean and gets a share of 1. In the weakest patches the floor lies only about 0.17 below the mean, and the share there is roughly 0.12. Everything less than 0.1 below the mean, and so every crest, gets 0. Because HashUnit never returns less than 0 and the test is >=, a share of 0 always returns the sand unchanged.

Take a dry pixel where patch is 0 and SandGrain happens to leave the colour alone. Today it is Rgb(220, 190, 138) before the light, wherever it lies. On the floor of a full trough the new density is 0.3, so a first hash of 0.2 places a grain there. With a second hash of 0.5 the blend toward Rgb(122, 92, 62) is 0.65, and the result is about (156, 126, 89). On a crest the same pixel remains (220, 190, 138). On the floor of a weak trough the threshold is only about 0.035, so the hash of 0.2 places no grain.

A single dark pixel would look much like the noise that the sand already has, so each coarse grain is a block of 2 x 2 pixels. Both the hashes and the share are read per block, the latter at the block's upper left pixel, so a grain is never cut where the share changes. The side of 512 is even, so whole blocks also meet at the picture's edges. The ripple field repeats across the square and Blurred wraps, so tiling holds.

In PaintWetSand the grains go into the sand colour before the stones' shell colour is mixed in, so a stone covers them as it covers the sand. The light and the sheen are then applied over them as before. No new value is drawn from dice, so the 130 stones keep their places and sizes. The height fields are also unchanged, and with them the relief, gloss and sheen.

The ripple settings now have two readers in each painter, so I give them one local Ripples value instead of repeating the literal; otherwise a later adjustment could move the ripples away from their grains. The two lambdas then need to capture it, which is safe because MakeField calls them at once. The seeds 87 and 100, together with the next number after each, are meant to stay clear of those that SandGrain derives from 84 and 97.

A test should paint each ground twice and compare the pixels, since every choice comes from hashes or from dice with a fixed seed. It should also compare the mean colour of pixels in deep troughs with that of pixels on crests, and expect the troughs to be darker before lighting or after dividing the light out. RippledSand and SandGrain should be pinned at a few inputs to protect the road. If stored reference pictures of the dry and wet grounds exist, they have to be renewed, because both pictures change on purpose.

@@ -1,10 +1,12 @@
 /*
- * Builds the sand grounds from three parts: a ripple height function, a per-pixel grain colour,
- * and painters for dry and wet sand. RippledSand warps the place, counts waves across the square
+ * Builds the sand grounds from four parts: a ripple height function, a per-pixel grain colour,
+ * coarse grains for the ripple troughs, and painters for dry and wet sand.
+ * RippledSand warps the place, counts waves across the square
  * and shapes the fractional part of that count with RippleProfile. Each painter adds the ripples
  * to broader noise to make a height field, turns it into light with Relief, and colours each pixel
- * from a Ramp passed through SandGrain. Wet sand also lays stones on a StoneBed and adds a sheen
- * in the hollows of the bare sand.
+ * from a Ramp passed through SandGrain. TroughShare finds the troughs between the ripples, and
+ * LayCoarseGrains strews dark grains there. Wet sand also lays stones on a StoneBed and adds a
+ * sheen in the hollows of the bare sand.
  */
 #include "assets/sand.h"
 
@@ -23,6 +25,46 @@
   // remaining 0.32; the fall's edges are swapped so it runs from the crest down.
   constexpr float kCrest = 0.68f;
   return phase < kCrest ? SmoothStep(0, kCrest, phase) : SmoothStep(1, kCrest, phase);
+}
+
+// Coarse, heavy grains that stay behind in the troughs while the fine sand moves on.
+struct CoarseGrains {
+  Colour colour;
+  float density = 0.3f;  // part of the ground they cover at the bottom of a full trough
+  unsigned seed = 1;
+};
+
+// How far each pixel lies down in a trough between ripples: 0 on the crests, 1 at the bottom of a
+// full trough.
+Field TroughShare(const Ripples& ripples) {
+  const Field height =
+      MakeField(kGroundSide, [&](float u, float v) { return RippledSand(u, v, ripples); });
+  // The radius is half a ripple, so each pass of the blur spans about one whole ripple; for
+  // example, 25 waves on 512 pixels give a radius of 10.
+  const Field mean = Blurred(height, kGroundSide / (2 * ripples.waves));
+  Field share(kGroundSide);
+  for (int y = 0; y < share.side; ++y) {
+    for (int x = 0; x < share.side; ++x) {
+      // In ripple heights: a full trough lies about 0.5 below the mean, the weakest about 0.17, so
+      // weak ripples gather few grains.
+      const float depth = (mean.At(x, y) - height.At(x, y)) / ripples.height;
+      share.At(x, y) = SmoothStep(0.1f, 0.45f, depth);
+    }
+  }
+  return share;
+}
+
+// The sand's colour, or that of a coarse grain lying on it. A grain is a block of 2 x 2 pixels, and
+// the share is read once for each block so that no grain is cut.
+Colour LayCoarseGrains(Colour sand, const Field& troughs, const CoarseGrains& grains, int x,
+                       int y) {
+  const int column = x / 2;
+  const int row = y / 2;
+  const float share = grains.density * troughs.At(2 * column, 2 * row);
+  if (HashUnit(column, row, grains.seed) >= share) {
+    return sand;
+  }
+  return Mix(sand, grains.colour, 0.45f + 0.4f * HashUnit(column, row, grains.seed + 1));
 }
 
 }  // namespace
@@ -53,27 +95,32 @@
 }
 
 Picture PaintDrySand() {
-  const Field height = MakeField(kGroundSide, [](float u, float v) {
+  // The Ripples fields in order: 25 waves, height 3.6, sway 0.045, seed 80.
+  const Ripples ripples{25, 3.6f, 0.045f, 80};
+  const Field height = MakeField(kGroundSide, [&](float u, float v) {
     const float dunes = Fbm(u, v, {{3, 3}, 3, 0.5f, 81});
     const float grain = Fbm(u, v, {{120, 120}, 2, 0.6f, 82});
-    // The Ripples fields in order: 25 waves, height 3.6, sway 0.045, seed 80.
-    return RippledSand(u, v, {25, 3.6f, 0.045f, 80}) + 7 * dunes + 0.45f * grain;
+    return RippledSand(u, v, ripples) + 7 * dunes + 0.45f * grain;
   });
   const Field light = Relief(height);
+  const Field troughs = TroughShare(ripples);
+  const CoarseGrains coarse{Rgb(122, 92, 62), 0.3f, 87};
   const Ramp colours{
       {0.0f, Rgb(200, 168, 116)}, {0.5f, Rgb(220, 190, 138)}, {1.0f, Rgb(234, 208, 160)}};
   return MakePicture(kGroundSide, [&](int x, int y, float u, float v) {
     const float patch = Fbm(u, v, {{4, 4}, 4, 0.5f, 83});
-    const Colour sand = SandGrain(colours.At(0.5f + 0.45f * patch), x, y, 84);
+    const Colour fine = SandGrain(colours.At(0.5f + 0.45f * patch), x, y, 84);
+    const Colour sand = LayCoarseGrains(fine, troughs, coarse, x, y);
     return sand * (0.32f + 0.68f * light.At(x, y));
   });
 }
 
 Picture PaintWetSand() {
   Dice dice(90);
-  StoneBed bed(MakeField(kGroundSide, [](float u, float v) {
+  const Ripples ripples{20, 2.2f, 0.06f, 94};
+  StoneBed bed(MakeField(kGroundSide, [&](float u, float v) {
     const float shore = Fbm(u, v, {{3, 3}, 4, 0.5f, 91});
-    return 9 * shore + RippledSand(u, v, {20, 2.2f, 0.06f, 94}) +
+    return 9 * shore + RippledSand(u, v, ripples) +
            0.35f * Fbm(u, v, {{120, 120}, 2, 0.6f, 95});
   }));
   // This copy is taken before the stones are laid, so the gloss, mean and sheen follow the sand
@@ -85,11 +132,14 @@
   const Field light = Relief(bed.height);
   const Field gloss = Gloss(Blurred(bare, 1), 24);
   const Field mean = Blurred(bare, 24);
+  const Field troughs = TroughShare(ripples);
+  const CoarseGrains coarse{Rgb(70, 54, 40), 0.22f, 100};
   const Ramp colours{
       {0.0f, Rgb(118, 94, 64)}, {0.5f, Rgb(144, 117, 82)}, {1.0f, Rgb(170, 142, 104)}};
   return MakePicture(kGroundSide, [&](int x, int y, float u, float v) {
     const float patch = Fbm(u, v, {{4, 4}, 4, 0.5f, 96});
-    const Colour sand = SandGrain(colours.At(0.5f + 0.5f * patch), x, y, 97);
+    const Colour fine = SandGrain(colours.At(0.5f + 0.5f * patch), x, y, 97);
+    const Colour sand = LayCoarseGrains(fine, troughs, coarse, x, y);
     const Colour shell = Mix(Rgb(96, 80, 66), Rgb(226, 214, 196), bed.shade.At(x, y));
     const Colour lit = Mix(sand, shell, bed.cover.At(x, y)) * (0.35f + 0.65f * light.At(x, y));
     // The edges are reversed, so sheen grows where the bare sand lies below its 24-pixel blurred
